The sample rows are filled by six loops that each spell out the same rule of writing at the current count and then raising it, and only one loop explains it. State that rule once, leaving the sample data unchanged, so that a new list of row values cannot get it subtly wrong.

FillRows takes six short lists of values and writes each list into its own table: share schemes, UK properties, foreign rows, foreign grid rows, pensions and capital gains. Every loop indexes the table with its count, raises the count in the same expression and assigns one member. The explanation of why the count then equals the number of rows written sits inside the share scheme loop only. The other five loops depend on the same rule without saying so, and each one names its table and its count in a dense single line.

The loops differ in the row class, the count and the member that receives the value. That member is SchemeType, TYPE, Type or nCategory depending on the table, so a helper cannot assume a common name. A pointer to member, such as &CBrelPropUKSet::TYPE, covers this directly, and because the row class is deduced from both the table and the member, pairing a table with a member of an unrelated row class does not compile. The count still has to be passed next to its table, so that pairing stays the caller's responsibility. I keep the named arrays as they are: they already hold the right element types, const char* for the type codes and short for the categories, so the helper needs no conversion of its own and no new include.

The results must stay identical, because the box answer tests fill their data through FillSampleIndividual. With PropUKRowCount at 0, the properties list puts UKRENT in row 0, PROPABRD in rows 1 and 3 and GRID2G in row 2, and the count ends at 4, under both the present loop and the shared helper. The categories 1, 2, 3, 2, 4, 5 likewise go to rows 0 to 5 and leave CgtRowCount at 6. If a count does not start at zero, both forms append after the existing rows. Neither form checks the table's capacity, and I leave that alone because these lists are short and fixed.

The order of the calls does not matter even for Field5594, which is set on ForeignRows[0] after the foreign types are written and is a separate member from Type, but I keep that sequence. The comment saying that the loop leaves CgtRowCount at 6 needs new wording, since no loop remains there. No new test is needed for a change that keeps the same values, but the existing answers that count rows by type should continue to pass as they are.

@@ -168,6 +168,13 @@
   residence.mTaxReturnNotes = "Left the UK on 30 September 1999";
 }
 
+// Appends one row for each value and puts the value into the given column. The count is used as the
+// index and then raised, so for a table that starts empty it equals the number of rows written.
+template <typename Row, typename Column, typename Values>
+void AppendRows(Row* rows, int& count, Column Row::*column, const Values& values) {
+  for (const auto& value : values) rows[count++].*column = value;
+}
+
 void FillRows(ReturnData& data) {
   data.EmployRowCount = 2;
   data.EmployRows[0].EMPLRNAME = "Leeds Engineering Ltd";
@@ -176,35 +183,32 @@
   data.PartnershipRowCount = 1;
 
   const char* const schemes[] = {"EMI", "APSRELOP", "AESOP", "UNAPOPT"};
-  for (const char* scheme : schemes) {
-    // The count is used as the index and then raised, so it equals the number of rows written: EMI
-    // goes to row 0, UNAPOPT to row 3, and the count ends at 4.
-    data.ShareSchemesRows[data.ShareSchemesRowCount++].SchemeType = scheme;
-  }
+  AppendRows(data.ShareSchemesRows, data.ShareSchemesRowCount, &CBrelShareSchemesSet::SchemeType,
+             schemes);
   // PROPABRD stands in rows 1 and 3 with another type between them, so a count by type must look
   // at all four rows.
   const char* const properties[] = {"UKRENT", "PROPABRD", "GRID2G", "PROPABRD"};
-  for (const char* property : properties) data.PropUKRows[data.PropUKRowCount++].TYPE = property;
+  AppendRows(data.PropUKRows, data.PropUKRowCount, &CBrelPropUKSet::TYPE, properties);
 
   const char* const foreign[] = {"FRGBAOI", "FRGBAOI", "FRGNTRIN", "FRGBAOI"};
-  for (const char* kind : foreign) data.ForeignRows[data.ForeignRowCount++].Type = kind;
+  AppendRows(data.ForeignRows, data.ForeignRowCount, &CBrelForeignSet::Type, foreign);
   // Three rows have the type FRGBAOI (0, 1 and 3) and one of them is marked, which leaves two
   // unmarked.
   data.ForeignRows[0].Field5594 = 1;  // came with the partnership
   const char* const grids[] = {"GRID2A", "GRID2F", "GRID3", "GRID10", "GRID10"};
-  for (const char* grid : grids) data.ForeignGridRows[data.ForeignGridRowCount++].Type = grid;
+  AppendRows(data.ForeignGridRows, data.ForeignGridRowCount, &CBrelForeignSet::Type, grids);
   data.OtherDivRows[0].TypeCode = "FRGNDIV";
   // Two rows are counted but only row 0 is given a type, so a count by type and the row count
   // differ.
   data.OtherDivRowCount = 2;
 
   const char* const pensions[] = {"RETIRPEN", "JOBSEEKA", "FORPENUN", "FORPENSS", "FORPENUN"};
-  for (const char* pension : pensions) data.PensionRows[data.PensionRowCount++].TYPE = pension;
+  AppendRows(data.PensionRows, data.PensionRowCount, &CBrelPensionSet::TYPE, pensions);
 
   const short categories[] = {1, 2, 3, 2, 4, 5};
-  for (short category : categories) data.CgtRows[data.CgtRowCount++].nCategory = category;
+  AppendRows(data.CgtRows, data.CgtRowCount, &CBrelCGTSet::nCategory, categories);
   // Both section counts are set by hand; nothing here recomputes them when the list of categories
-  // changes. The loop leaves CgtRowCount at 6.
+  // changes. The six categories leave CgtRowCount at 6.
   data.CgtSection1Count = 4;
   data.CgtSection3Count = 1;
 }
